In the Config menu, the two speeds, the two ports and the two codings are each an either/or choice, but the menu does not treat them as one. Picking an item leaves its partner ticked, and picking the ticked item clears it, unless the click handler repairs the ticks. Each pair should keep exactly one tick when the operator picks from it. Handlers should run on every pick as they do today, and the starting ticks should stay.

The items n1200_, n9600_, com1_, com2_, n7bit_ and n8bit_ are all checkable, and none of them belongs to a QActionGroup; the comments say so for both menus. When a checkable action outside a group is triggered, Qt flips its own tick and then emits triggered. Nothing in BuildMenus links an item to its partner, so the menu only shows a valid choice if N1200MenuClick, N7bitASCIIClick and N8bitPCChrClick each put the ticks right afterwards. They probably do, but every handler then has to repair a state that the menu should not produce, and any early return in one of them would leave the wrong ticks on screen.

Two picks show this. With 1200bps ticked, choosing 9600bps ticks n9600_ and leaves n1200_ ticked, so N1200MenuClick(1) starts with both speeds ticked. Choosing 1200bps while it is already ticked clears it, so N1200MenuClick(0) starts with no speed ticked. With an exclusive group, the first pick gives n9600_ ticked and n1200_ clear before the handler runs. The second pick leaves n1200_ ticked, and triggered is still emitted, so N1200MenuClick(0) is called as before.

I want one group per pair, not one per menu. The Port menu holds two independent choices, and a single group over its four items would let Com2 clear the speed. The alternative is to correct the ticks at the start of the tag lambda, but the coding items are connected directly to their slots and would need the same correction again. QActionGroup already implements the rule, so a small file-local helper, TieAlternatives, can make both items checkable, group them and tick the starting one. The menu becomes the parent of the group, so the group needs no member in TMainForm.

Handlers that set the ticks themselves remain compatible. Setting the chosen item to true and its partner to false repeats what the group has done, in either order. An exclusive group also accepts setChecked(false) from code on the ticked item, so start-up code that wants to clear a tick is not blocked; the group only refuses to let a user's pick clear it. What I still have to check is that no handler reads isChecked() on its own item to detect a repeated pick, because that item now stays ticked. The tags, the stored data and the connections do not change, and neither do the starting ticks of 1200bps, Com1 and 7 bit ASCII. Setting those ticks emits no triggered signal, so moving them relative to the coding connections would not matter either.

A test should find the actions by object name and trigger them. After N9600Menu, only that speed is ticked and Com1Menu keeps its tick. Triggering N9600Menu again leaves it ticked. N8bitPCChr followed by N7bitASCII should move the coding tick there and back. To test the menu and not the handlers, the same checks can run with the handler connections removed.

@@ -1,9 +1,27 @@
 // The main window's menu bar: every item with its access key, wired to its handler.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "terminal/MainForm.h"
+
+namespace {
+
+// Makes two items of a menu an either/or choice that starts on the first: picking one unticks the
+// other, and picking the ticked one again leaves it ticked but still emits triggered. The menu owns
+// the group.
+void TieAlternatives(QMenu* menu, QAction* starting, QAction* other) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QAction* item : {starting, other}) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    starting->setChecked(true);
+}
+
+}  // namespace
 
 // The & in a caption marks the access key. The object name lets the item be found by name, and the
 // menu owns the returned action.
@@ -42,27 +60,23 @@
     const std::array<QAction*, 4> portItems{n1200_, n9600_, com1_, com2_};
     for (int tag = 0; tag < 4; ++tag) {
         QAction* item = portItems[static_cast<std::size_t>(tag)];
-        // These items are not in an action group, so ticking one does not untick its partner by
-        // itself.
-        item->setCheckable(true);
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, tag] { N1200MenuClick(tag); });
     }
-    // The starting ticks match the defaults of speedText_ (1200bps) and portText_ (COM1).
-    n1200_->setChecked(true);
-    com1_->setChecked(true);
+    // Speed and port are separate choices, so each pair has its own group. The starting ticks match
+    // the defaults of speedText_ (1200bps) and portText_ (COM1).
+    TieAlternatives(port, n1200_, n9600_);
+    TieAlternatives(port, com1_, com2_);
     connect(AddItem(config, QStringLiteral("para&Meters"), "Parameters1"), &QAction::triggered, this,
             &TMainForm::Parameters1Click);
     connect(AddItem(config, QStringLiteral("&Log Clear"), "LogClearMenu"), &QAction::triggered, this,
             &TMainForm::LogClearMenuClick);
     QMenu* coding = config->addMenu(QStringLiteral("CODING"));
     coding->setObjectName(QStringLiteral("CodingMenu"));
-    // 7 bit starts ticked; the two coding items are ungrouped and each has its own handler.
+    // 7 bit starts ticked; the two coding items are alternatives and each has its own handler.
     n7bit_ = AddItem(coding, QStringLiteral("7 bit ASCII"), "N7bitASCII");
     n8bit_ = AddItem(coding, QStringLiteral("8 bit PC character"), "N8bitPCChr");
-    n7bit_->setCheckable(true);
-    n8bit_->setCheckable(true);
-    n7bit_->setChecked(true);
+    TieAlternatives(coding, n7bit_, n8bit_);
     connect(n7bit_, &QAction::triggered, this, &TMainForm::N7bitASCIIClick);
     connect(n8bit_, &QAction::triggered, this, &TMainForm::N8bitPCChrClick);
     config->addSeparator();
